The bitmap-export tests check how output file names are built from a chosen path, but not the rule that decides whether that path names a file at all. A path such as a bare folder or "/out/_L.png" would leave just a tag and an extension, so an unnoticed regression could produce hidden files. Please cover usable and unusable paths, together with the base name behind each answer.

The opening comment says the tests cover how output names follow the name style and format, and then moves on to size presets and stored settings. It says nothing about a path that has no name in it. BMPfileNameFix does have a rule for that: NamesAFile answers false when the base name ends in '/', or when its last part is empty, "." or "..". That answer rests on BaseName, which drops an image extension and a name tag just before it. Neither function is checked directly today, so a slip in either could pass unless it also changed one of the composed names under test.

Take "/out/_L.png". Under the present lines, no check says what should happen to it. In the new test its base name must be "/out/" and NamesAFile must be false, because dropping ".png" and then "_L" leaves just the folder. For "/out/chart_c.PNG" the base name must be "/out/chart" and the answer true. The two inputs have the same shape, and whether anything remains after the last slash decides the result.

I want each row to hold the path, the expected base name and the expected answer, with both functions checked in one loop. Checking NamesAFile alone would be shorter, but a failure would not show whether the stripping or the judgement went wrong. Adding the paths to a test of composed names would also be awkward, because NamesAFile takes neither a style nor a format, and those columns would be meaningless for it. Both functions are static, so the new test needs no object. The path is streamed in quotes, which keeps the empty path recognisable in a failure message.

The edge cases fall into three groups. Some paths are already nameless, namely "/out/", "" and "..". Others become nameless through stripping: "/out/.png", "/out/_L.png", "_m.BMP", and "/out/..png", whose base name is "/out/." and so ends in a lone dot. The last group guards against an answer that is too strict: "/out/.chart.bmp" keeps the base name "/out/.chart", and a leading dot does not stop it from being a name. The accepted rows also mix the case of tags and extensions, with "_c.PNG" and "_S.Jpeg", since the documented rule takes tags in either case and extensions in lower case, upper case or capitalised. I leave out a path with two tags in a row or a tag with no extension, because the documented rule is less explicit about those and a test should not settle them by accident.

The opening comment also has to mention the new subject, as it lists what the tests cover. The program itself does not change, and the new test uses the header that already declares MainName and LegendName, so no new include is needed. The expectations follow from the documented rule, and they still have to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap-export conditions without a window. It covers how output names follow the name
- * style and format, how a size preset becomes pixel dimensions, and how stored settings are read,
- * defaulted and written back. It also covers how the settings-dialog model snaps stored values,
+ * style and format, which paths name a file at all, how a size preset becomes pixel dimensions,
+ * and how stored settings are read, defaulted and written back. It also covers how the
+ * settings-dialog model snaps stored values,
  * checks its radios, enables controls and closes. Stored values go through a memory store built by
  * StoreOf into BitmapConditionSettings::Read; a BmpSetSave opened on a condition is edited, and
  * ApplyTo carries its result back into the settings. The last test covers the view settings:
@@ -74,6 +75,36 @@
         // The streamed path, style and format name the failing row, since all rows share one loop.
         EXPECT_EQ(names.MainName(c.path, c.format), c.main) << c.path << " " << c.style << " " << c.format;
         EXPECT_EQ(names.LegendName(c.path, c.format), c.legend) << c.path << " " << c.style << " " << c.format;
+    }
+}
+
+// A path names a file when something other than "." or ".." is left after its last slash once the
+// image extension and the name tag are dropped. Otherwise the output would be only a tag and an
+// extension.
+TEST(BMPfileNameFix, PathsWithoutANameOfTheirOwn)
+{
+    const struct {
+        std::string path;
+        std::string base;
+        bool named;
+    } cases[] = {
+        {"/out/chart.png", "/out/chart", true},
+        {"/out/chart_c.PNG", "/out/chart", true},
+        {"/out/chart_S.Jpeg", "/out/chart", true},
+        // A leading dot hides the file, but the name is still its own.
+        {"/out/.chart.bmp", "/out/.chart", true},
+        {"/out/", "/out/", false},
+        {"/out/.png", "/out/", false},
+        {"/out/_L.png", "/out/", false},
+        {"/out/..png", "/out/.", false},
+        {"_m.BMP", "", false},
+        {"..", "..", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        // The base name is checked too, to tell a stripping fault from a wrong judgement of it.
+        EXPECT_EQ(BMPfileNameFix::BaseName(c.path), c.base) << '"' << c.path << '"';
+        EXPECT_EQ(BMPfileNameFix::NamesAFile(c.path), c.named) << '"' << c.path << '"';
     }
 }
 
